The visit list guards a request that hypervisors forward to each other, yet its tests never keep counting on a list that has been written and read back. Extend them to follow the list over several forwards, showing that a loop ends at the limit, that an excluded hypervisor stays skipped, and that withdrawn visits and lifted exclusions persist. Also cover the same host on another port, a third visit, excluding an already visited hypervisor, records that disagree about exclusion, uuids after rereading, and the highest ordinary count after a forward. Production behaviour stays as it is.

The class under test is a loop guard. A request carries its list of visited hypervisors as JSON, so each hypervisor reads the list, asks about a candidate, counts a visit and writes the list for the next one. What matters in practice is therefore the sequence of reading, asking, changing and writing, repeated over several hops. The tests exercise counting and the JSON form, but they put the two together only for a single increment at the highest ordinary count, on a list parsed from a literal: the list that is read back as back is compared with visited and then dropped.

That separation leaves room for a mistake that each test would miss alone. Suppose an excluded hypervisor were read back properly, but an increment on a list that came from JSON behaved differently from one on a fresh list. The comparison of back with visited would still pass, because it makes no change after reading. I want tests in which every answer depends on a list that has just been through JSON.

The central case is a loop over three hypervisors, a, b and c, all on port 1, with b excluded at the start. I go round four times, which is twelve hops. At each hop I skip the candidate if it is excluded or has reached the limit; otherwise I count the visit and pass the list through JSON. Both questions are needed, because HasReachedMaxVisitedCount answers false for an excluded hypervisor.

With kMaxVisitedCount at 2, the expected trace is easy to work out by hand. Hop 0 visits a, hop 1 skips b, and hop 2 visits c. Hops 3 and 5 bring a and c to 2, and hop 4 skips b again. From hop 6 to hop 11 every candidate is refused, so there are four visits in total. If the exclusion of b were lost on the way, b would be visited too and the total would rise to six. I bound the loop by hops instead of running it until nothing may be visited, so that a broken guard gives a failed check and not a test that never ends.

Passing the list on takes the same three steps every time: make a JOStream, serialize into it, and construct a new VisitedHypervisors from a JIStream over it. I put these steps into a small helper next to id, in the anonymous namespace. It returns a new object, so a test can assign the result to its own variable and nothing from the earlier object is left to answer the next question. The alternative would be to compare the JSON text after each hop, but that would tie a test about behaviour to the format, and the format already has its own test.

A second sequence covers the operations that move backwards. Two visits to a, the second made under another uuid, reach the limit even though the list is forwarded between them. Taking one visit back and forwarding again must give 1, so a may be visited again. Then a is excluded, forwarded, allowed again and forwarded once more. The expected count is 0, with a still listed, because an entry with the count 0 is still written.

The round trip in JsonForm has a weakness of its own. It compares two maps keyed by HypervisorIdentifier, and the equality of that class uses only host and port. If a record with the uuid x were read back with INVALID, the two maps would still compare equal as long as the counts agreed. So I serialize back as well and compare its text with out. In that same example the two texts differ in the uuid, and the check fails as it should. The map comparison stays, since it reports a wrong count more directly.

For plain counting, the end of Counts leaves both a and b at 0, which is a good starting point for the question of identity. I visit host a on port 2 twice and expect that identifier to reach the limit while port 1 stays at 0. A key that ignored the port would put both visits on the first entry. I then visit port 2 a third time and expect the limit still to be reached, because the header promises the answer for kMaxVisitedCount visits or more. A comparison for equality with 2 would be wrong as soon as the count went past it. I check only the answer here and not the stored number, because the answer is what a caller acts on.

Exclusion ends with b at one visit, after a call that lifts an exclusion b never had. The open question is what happens when a hypervisor that already has visits really is excluded. One number holds both states, so the count of 1 is replaced by kExcluded and cannot come back. I exclude b twice, ask through an identifier with another uuid, lift the exclusion once and expect 0. If exclusions were nested, one lift would not be enough, and if the old count were restored, the result would be 1. The next increment then has to give 1, which is below the limit.

Parsing deserves one more case, since the header says that the last count wins when a hypervisor is listed twice. That rule is most delicate when one of the two counts is the excluded value. I list a as excluded and then with one visit, and b the other way round. Then a must be an ordinary entry with the count 1, and b must be excluded. With both orders in one list, neither a reader that prefers the larger number nor one that prefers the smaller number can pass.

The border at 4294967294 also gains a step. Today the test increments that count once and checks that it stays there and is not excluded. I forward the list afterwards and ask both questions again: a is still not excluded, and it has reached the limit. A reader that limited counts to a signed range or rounded them through a float would change this number. Rounding up to 4294967295 is impossible in a float, but any route that did arrive there would turn a much visited hypervisor into an excluded one.

All these expectations follow from the comments in the class header and from checks that already exist, so no production code has to change. The checks that are there now remain as they are, and the new ones mostly continue from the state that they leave. The comment at the top of the file should also mention the forwarding, because it explains which borders the tests probe, and the hop from one hypervisor to the next is now one of them.

@@ -3,7 +3,9 @@
  * how the list passes through JSON and back. One number per hypervisor carries both states: an
  * ordinary count, or the special value kExcluded, which increments and decrements leave alone. The
  * tests therefore probe the borders between the two: a count already at 0, a count just below the
- * special value, and hypervisors that are not listed yet.
+ * special value, and hypervisors that are not listed yet. The list travels with a request from one
+ * hypervisor to the next, so the tests also keep counting on lists that were written and read
+ * back.
  */
 #include "ZOKVisitedHypervisors.h"
 
@@ -27,6 +29,14 @@
     return HypervisorIdentifier(JSON::JIStream(json));
 }
 
+// The list as the next hypervisor receives it: written to JSON and read into a new object.
+VisitedHypervisors forwarded(VisitedHypervisors const& visited)
+{
+    JSON::JOStream json;
+    visited.Serialize(json);
+    return VisitedHypervisors(JSON::JIStream(json));
+}
+
 } // namespace
 
 TEST(VisitedHypervisors, Counts)
@@ -52,6 +62,16 @@
     HypervisorIdentifier const b = id("b", 1);
     visited.DecrementCount(b);
     EXPECT_EQ(visited.GetVisitCounts().at(b), 0u);
+
+    // The same host on another port is another hypervisor; its visits leave the first at 0.
+    HypervisorIdentifier const otherPort = id("a", 2);
+    visited.IncrementCount(otherPort);
+    visited.IncrementCount(otherPort);
+    EXPECT_TRUE(visited.HasReachedMaxVisitedCount(otherPort));
+    EXPECT_EQ(visited.GetVisitCounts().at(a), 0u);
+    // One visit too many does not open the limit again.
+    visited.IncrementCount(otherPort);
+    EXPECT_TRUE(visited.HasReachedMaxVisitedCount(otherPort));
 }
 
 TEST(VisitedHypervisors, Exclusion)
@@ -81,6 +101,17 @@
     visited.SetExclude(id("c", 1), false);
     EXPECT_EQ(visited.GetVisitCounts().size(), 2u);
     EXPECT_FALSE(visited.IsExcluded(id("c", 1)));
+
+    // Excluding b gives up its one visit. Exclusions do not nest: lifting once is enough, and the
+    // count starts again at 0.
+    visited.SetExclude(b, true);
+    visited.SetExclude(b, true);
+    EXPECT_TRUE(visited.IsExcluded(id("b", 1, "other")));
+    visited.SetExclude(b, false);
+    EXPECT_EQ(visited.GetVisitCounts().at(b), 0u);
+    visited.IncrementCount(b);
+    EXPECT_EQ(visited.GetVisitCounts().at(b), 1u);
+    EXPECT_FALSE(visited.HasReachedMaxVisitedCount(b));
 }
 
 TEST(VisitedHypervisors, JsonForm)
@@ -106,6 +137,10 @@
     // Reading the written form again must give the same map, the excluded entry included.
     VisitedHypervisors const back{JSON::JIStream(out)};
     EXPECT_EQ(back.GetVisitCounts(), visited.GetVisitCounts());
+    // Comparing the maps ignores the uuids; the text shows that they came back too.
+    JSON::JOStream again;
+    back.Serialize(again);
+    EXPECT_EQ(again.ToString(), out.ToString());
 
     JSON::JOStream empty;
     VisitedHypervisors().Serialize(empty);
@@ -126,4 +161,64 @@
     visited.IncrementCount(id("a", 1));
     EXPECT_FALSE(visited.IsExcluded(id("a", 1)));
     EXPECT_EQ(visited.GetVisitCounts().at(id("a", 1)), 4294967294u);
-}
+    // The next hypervisor still reads a count, and one beyond the limit.
+    visited = forwarded(visited);
+    EXPECT_FALSE(visited.IsExcluded(id("a", 1)));
+    EXPECT_TRUE(visited.HasReachedMaxVisitedCount(id("a", 1)));
+}
+
+TEST(VisitedHypervisors, TheLastRecordDecidesExclusion)
+{
+    JSON::JIStream in;
+    // Both hosts are listed once as excluded and once with one visit, in opposite orders.
+    ASSERT_TRUE(in.Parse(R"({"visited":[{"hostname":"a","port":1,"count":4294967295},)"
+                         R"({"hostname":"b","port":1,"count":1},{"hostname":"a","port":1,"count":1},)"
+                         R"({"hostname":"b","port":1,"count":4294967295}]})"));
+    VisitedHypervisors const visited(in);
+    EXPECT_EQ(visited.GetVisitCounts().size(), 2u);
+    EXPECT_EQ(visited.GetVisitCounts().at(id("a", 1)), 1u);
+    EXPECT_TRUE(visited.IsExcluded(id("b", 1)));
+}
+
+TEST(VisitedHypervisors, ALoopEndsAcrossForwards)
+{
+    HypervisorIdentifier const ring[] = {id("a", 1), id("b", 1), id("c", 1)};
+    VisitedHypervisors visited;
+    visited.SetExclude(ring[1], true);
+    unsigned visits = 0;
+    // Four rounds: the first two visit a and c, the last two must find nobody left to visit.
+    for (unsigned hop = 0; hop < 12; ++hop) {
+        HypervisorIdentifier const& next = ring[hop % 3];
+        if (visited.IsExcluded(next) || visited.HasReachedMaxVisitedCount(next))
+            continue;
+        visited.IncrementCount(next);
+        ++visits;
+        visited = forwarded(visited);
+    }
+    EXPECT_EQ(visits, 2 * VisitedHypervisors::kMaxVisitedCount);
+    EXPECT_TRUE(visited.IsExcluded(ring[1]));
+}
+
+TEST(VisitedHypervisors, ChangesSurviveForwarding)
+{
+    VisitedHypervisors visited;
+    HypervisorIdentifier const a = id("a", 1);
+    visited.IncrementCount(a);
+    visited = forwarded(visited);
+    visited.IncrementCount(id("a", 1, "other"));
+    visited = forwarded(visited);
+    EXPECT_TRUE(visited.HasReachedMaxVisitedCount(a));
+    // A visit taken back makes room for another one.
+    visited.DecrementCount(a);
+    visited = forwarded(visited);
+    EXPECT_EQ(visited.GetVisitCounts().at(a), 1u);
+    EXPECT_FALSE(visited.HasReachedMaxVisitedCount(a));
+
+    visited.SetExclude(a, true);
+    visited = forwarded(visited);
+    EXPECT_TRUE(visited.IsExcluded(a));
+    visited.SetExclude(a, false);
+    visited = forwarded(visited);
+    // Listed with 0, not dropped from the list.
+    EXPECT_EQ(visited.GetVisitCounts().at(a), 0u);
+}
